When `KeloRexec` is asked for an error connection and the remote execution service refuses before opening it, the service's message is lost: the log says only "protocol failure" and the caller cannot tell a refusal from a broken exchange. Such a refusal should be reported like one that follows the command, with the message logged and `IPC_ERR_REFUSED` set. The message line after a refusal should also arrive within one reply limit as a whole. Today every byte gets the full limit, and an interrupted wait starts over, so a slow service can hold the caller far longer than configured.

Two weaknesses meet in how a refusal from the service is handled. The first concerns where a refusal is recognised. The second concerns how long the client can be kept waiting while it reads the text that explains the refusal. Both belong to the same small part of the protocol, a nonzero answer byte followed by a message line, so I want one place that deals with it.

When `error_socket` is given, the client sends its port number and polls two descriptors, `listener` and `s`. Polling `s` as well is sensible, because the service may speak or hang up on it instead of connecting back. But when `listener` has no `POLLIN`, the present branch logs "protocol failure" and sets `ok` to false without looking at what arrived on `s`. It sets no error code of its own there, so the caller probably ends up with a general code chosen further down, certainly not one picked for a refusal.

Take a service that answers the port number with a byte of value 1, then "Permission denied" and a newline. Under the present lines, `poll` reports `s` readable and `listener` idle, the log receives "protocol failure", and the service's own words stay unread. With the new lines, the client reads the byte, sees that it is not 0, logs "Permission denied" and sets `IPC_ERR_REFUSED`. That is the same outcome the present code gives when the refusal comes after the command.

I have to be careful not to call everything in that branch a refusal. If the service closes `s`, `recv` returns 0 and there is no answer, so "protocol failure" remains the right report. If it sends a 0 byte, it claims success without having made the error connection that was requested, which breaks the protocol, so this case also keeps its present report. Only a received nonzero byte counts as a refusal, exactly the test that the later answer uses.

There is one trap in reading from `s` at that point. `answer_in_time` returns true for any event, and an error condition on `listener` alone would also lead into this branch. A read from `s` would then wait for data that nobody has announced. I therefore require `POLLIN` in `p[1].revents` before calling `recv_byte`, and anything else falls through to the existing message.

The second weakness is time. `recv_byte` takes a timeout in seconds and calls `answer_in_time` afresh for each byte, and the message loop calls `recv_byte` for up to 255 characters. Each byte therefore gets the full limit. With the default of 300 seconds, a service that sends one character just before each limit expires can hold the client for about 76,500 seconds, which is more than 21 hours, although it has already refused.

A smaller example shows the difference. With a limit of 2 seconds and a service that sends "Login incorrect" and a newline at one byte every 1.5 seconds, no present wait ever expires, and the 16 bytes take about 24 seconds. With one deadline for the line, the first character arrives at 1.5 seconds and the second would come at 3 seconds, which is too late. The client logs the single character it has and still reports `IPC_ERR_REFUSED`, because the refusal was known from the answer byte and a truncated explanation does not change it.

The cure is to pass a deadline instead of a number of seconds. `answer_in_time` then works out the time left before each call of `poll`. This also repairs the `EINTR` loop, which today restarts with the full `timeout * 1000` after a signal, so a signal arriving more often than the limit keeps the wait alive forever. I considered keeping the seconds and subtracting elapsed time in the message loop, but that would leave the `EINTR` loop as it is and put the arithmetic in the wrong function.

I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds so that `poll` does not give up a fraction early. It is then clamped to the range from 0 to `INT_MAX`. The lower bound matters because a negative argument makes `poll` wait without limit. The upper bound matters because a very large configured limit, such as 3,000,000 seconds, does not fit in an `int` once it is expressed in milliseconds.

I do not want a single deadline for the whole exchange. A service that takes most of the limit to connect back and then most of it again to check the password works today, and it should go on working. So the error connection, the answer byte and the message line each get their own deadline. In the early case, the answer byte shares the deadline of the error connection, which costs nothing because `poll` has already reported it readable. A deadline that has passed still lets `poll` return bytes that are already queued, so a message that arrived in time is not cut by slow processing on our side.

The logging of the message moves into a helper, `take_refusal`, which reads the line, logs it and sets the error code. Both places that meet a nonzero answer call it, so the 255-character bound and the stop at a newline hold for both. The comment at the top of the source says that each wait is bounded by the reply limit. It needs to say what the limit now covers, and that a refusal may come in place of the error connection.

For callers, the signature and the results of successful calls stay the same. The socket transport passes `nullptr` for `error_socket`, so it only gains the bound on the message line and on interrupted waits. A caller that asks for the error connection sees one new outcome, `IPC_ERR_REFUSED` after an early refusal, and the return value is still -1.

Tests should pin down the early refusal with an error connection requested, checking both the code and the logged text. A second case should close the connection at the same point and expect something other than `IPC_ERR_REFUSED`. A third should use a short limit and a service that drips its message, and check that the call returns soon after one limit with `IPC_ERR_REFUSED`. The time check needs generous slack so that a loaded machine does not fail it.

@@ -1,12 +1,17 @@
 // Remote execution service client (rexec): connects, names the error
 // connection (or none), sends user, password and command as texts and
-// reads the service's one-byte answer, a message line after a refusal;
-// each wait for the service is bounded by the reply limit.
+// reads the service's one-byte answer, a message line after a refusal; a
+// refusal may also come in place of the error connection. The error
+// connection, the answer and the message line each have to arrive within
+// the reply limit.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,25 +28,47 @@
   return SockSend(socket, text, static_cast<int>(std::strlen(text)) + 1, -1, nullptr) >= 0;
 }
 
-// Waits at most the reply limit for the service; false with errno
-// ETIMEDOUT when it has not answered by then.
-bool answer_in_time(pollfd* fds, int count, int timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a reply limit of timeout seconds, starting now, ends.
+Clock::time_point reply_deadline(int timeout) { return Clock::now() + std::chrono::seconds(timeout); }
+
+// Waits for the service until the deadline; false with errno ETIMEDOUT
+// when it has not answered by then. An interrupted wait goes on with the
+// time that is left.
+bool answer_in_time(pollfd* fds, int count, Clock::time_point deadline) {
   int ready;
-  do ready = poll(fds, static_cast<nfds_t>(count), timeout * 1000);
-  while (ready < 0 && errno == EINTR);
+  do {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0) errno = ETIMEDOUT;
   return ready > 0;
 }
 
-// One byte of the service's answer within the reply limit: 1, 0 at the
-// end, -1 on failure or time-out (errno ETIMEDOUT).
-ssize_t recv_byte(int socket, char* byte, int timeout) {
+// One byte of the service's answer before the deadline: 1, 0 at the end,
+// -1 on failure or time-out (errno ETIMEDOUT).
+ssize_t recv_byte(int socket, char* byte, Clock::time_point deadline) {
   pollfd p{socket, POLLIN, 0};
-  if (!answer_in_time(&p, 1, timeout)) return -1;
+  if (!answer_in_time(&p, 1, deadline)) return -1;
   ssize_t n;
   do n = recv(socket, byte, 1, 0);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// After a refusing answer byte: logs the service's message, up to 255
+// characters or the first newline, and sets the error code. The line as a
+// whole has one reply limit; what has arrived by then is logged.
+void take_refusal(int socket, int timeout) {
+  const Clock::time_point deadline = reply_deadline(timeout);
+  char message[256];
+  size_t length = 0;
+  char ch;
+  while (length < sizeof message - 1 && recv_byte(socket, &ch, deadline) == 1 && ch != '\n') message[length++] = ch;
+  message[length] = '\0';
+  log_mesg(kSource, __LINE__, "KeloRexec", 0, "%s", message);
+  nw_seterror(IPC_ERR_REFUSED);
 }
 
 }  // namespace
@@ -76,12 +103,20 @@
       ok = false;
     } else {
       pollfd p[2] = {{listener, POLLIN, 0}, {s, POLLIN, 0}};
-      if (!answer_in_time(p, 2, timeout)) {
+      const Clock::time_point deadline = reply_deadline(timeout);
+      if (!answer_in_time(p, 2, deadline)) {
         log_mesg(kSource, __LINE__, "KeloRexec", 0, "select() failed: error %d", errno);
         if (errno == ETIMEDOUT) nw_seterror(IPC_ERR_NETWORK);
         ok = false;
       } else if (!(p[0].revents & POLLIN)) {
-        log_mesg(kSource, __LINE__, "KeloRexec", 0, "protocol failure");
+        // The service has answered or hung up instead of connecting back:
+        // a refusal comes with its message, anything else is a failure.
+        char answer = 0;
+        if ((p[1].revents & POLLIN) && recv_byte(s, &answer, deadline) == 1 && answer != 0) {
+          take_refusal(s, timeout);
+        } else {
+          log_mesg(kSource, __LINE__, "KeloRexec", 0, "protocol failure");
+        }
         ok = false;
       } else if ((secondary = SockAccept(listener, 0)) < 0) {
         nw_seterror(IPC_ERR_NETWORK);
@@ -96,20 +131,13 @@
   }
   if (ok) {
     char answer = 1;
-    ssize_t n = recv_byte(s, &answer, timeout);
+    ssize_t n = recv_byte(s, &answer, reply_deadline(timeout));
     if (n != 1) {
       log_mesg(kSource, __LINE__, "KeloRexec", 0, "recv() failed: error %d", n == 0 ? 0 : errno);
       nw_seterror(IPC_ERR_NETWORK);
       ok = false;
     } else if (answer != 0) {
-      // The service's message: up to 255 characters or the first newline.
-      char message[256];
-      size_t length = 0;
-      char ch;
-      while (length < sizeof message - 1 && recv_byte(s, &ch, timeout) == 1 && ch != '\n') message[length++] = ch;
-      message[length] = '\0';
-      log_mesg(kSource, __LINE__, "KeloRexec", 0, "%s", message);
-      nw_seterror(IPC_ERR_REFUSED);
+      take_refusal(s, timeout);
       ok = false;
     }
   }
